The hostile huge-claims test feeds each reader headers that claim the largest image over a tiny body, but it only tries those files at their full length. A scan that claims a huge size and then breaks off is just as likely a bad input, and it ends a reader at a different point. We want the same files also tried with a few bytes, up to 64, missing from their end, under the same memory, output and status rules. A failure should show which file failed and how many bytes it lacked.

The test takes the files that `huge_claim_files` returns for a reader and, for each of them, builds one `ConverterJob` and hands `file.bytes` to `run_file_variants`. The plan passed along is called `only_the_file`, so it probably switches off every variant the harness could make. Each claim is therefore converted at exactly one length, the length the file was built with. A reader that handles the complete tiny body well, but allocates or pads in proportion to the claim once the body breaks off, would pass today.

That second situation deserves its own cases because the two inputs can leave a reader by different routes. A complete body may finish with a proper end code, after which a reader can fill up the missing lines and succeed. The same body without its last bytes can make a reader run out of input in the middle of a line, a count or a literal. The claim in the header is equally large in both cases, so the bounds in the comment at the top of the file should hold for both.

The obvious alternative is to let the harness do the cutting by giving the plan some prefixes. The harness puts its dense prefixes at the start of the file and spreads its sampled ones over the rest. Short prefixes mostly damage the header, and then the huge claim is gone before the reader acts on it. With a header of several hundred bytes, only a few sampled prefixes would end inside the body. I prefer to cut from the end, where the body usually is, and to keep `only_the_file` as the plan for every file.

The cuts are 1, 2, 4, 8, 16, 32 and 64 bytes. The bodies are about 100 bytes long, so even the largest cut should leave some of the body in place behind a header that comes first. The small cuts matter most for formats that read words or pairs of bytes, since they can split a final code. Doubling the cut each time keeps the cost at no more than seven extra conversions per file, which is modest for a suite that starts a child for each one.

Take a file named `plain` with 138 bytes. Today it is converted once, at 138 bytes. With `with_cut_copies` it is converted at 138 bytes and then at 137, 136, 134, 130, 122, 106 and 74 bytes. The copy that lacks 8 bytes is called `plain-less-8`, so for a reader named `tiff` its job is `huge-tiff-plain-less-8`. The job name also names the reproducer directory, so failing cuts do not share one with the whole file. A file of only 8 bytes would get copies of 7, 6 and 4 bytes, because the loop stops at the first cut that would leave nothing.

The check on the result stays as it is: `convert_and_check` gets `false` for its last argument, so no status 0 is demanded, but a status of the table, a clean exit and the harness's memory and output checks still are. That suits the cut copies, most of which probably end in a read failure. The address space of 512 MiB and the file size of 16 MiB apply to them unchanged. I do not pin a particular status per cut, because the readers map a missing byte to different statuses and some may still succeed.

The emptiness assertion stays on the list that `huge_claim_files` returns, so a mistyped reader name still fails before any copy is made. The whole files remain in the list, each ahead of its own copies, so no existing case is lost. Both comments that describe the inputs need to mention the cut copies. The helper uses `std::size_t`, `std::to_string`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on the harness to bring them in.

@@ -1,8 +1,14 @@
 // Headers that claim the largest image over a tiny body: every reader ends in a status of the
 // table (or a well-formed, mostly empty raster) without taking memory or disk in proportion to
 // the claim (the child is bounded to 512 MiB of address space, 16 MiB of output, and the
-// harness wants no more than 256 MiB of memory for the conversion).
+// harness wants no more than 256 MiB of memory for the conversion). The same holds when the
+// body breaks off: each file is also tried with up to 64 bytes missing from its end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "huge_claims.h"
@@ -25,11 +31,33 @@
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 
+// How many bytes the cut copies of a file lack at its end. The bodies are about 100 bytes
+// long, so these cuts leave a header in front of the body, and its claim, as they are.
+constexpr std::size_t DROPPED_BYTES[] = {1, 2, 4, 8, 16, 32, 64};
+
+// `files`, each followed by its cut copies, which are named after it ("plain-less-8"). A cut
+// that would leave nothing of the file is not made.
+std::vector<hostile::FormatFixture> with_cut_copies(const std::vector<hostile::FormatFixture>& files) {
+  std::vector<hostile::FormatFixture> all;
+  for (const hostile::FormatFixture& file : files) {
+    all.push_back(file);
+    for (const std::size_t dropped : DROPPED_BYTES) {
+      if (dropped >= file.bytes.size()) break;
+      hostile::FormatFixture cut;
+      cut.name = file.name + "-less-" + std::to_string(dropped);
+      cut.bytes.assign(file.bytes.begin(), file.bytes.end() - static_cast<std::ptrdiff_t>(dropped));
+      all.push_back(std::move(cut));
+    }
+  }
+  return all;
+}
+
 class HostileHugeClaims : public testing::TestWithParam<Reader> {};
 
 TEST_P(HostileHugeClaims, StayBounded) {
-  const std::vector<hostile::FormatFixture> files = hostile::huge_claim_files(GetParam().name);
-  ASSERT_FALSE(files.empty());
+  const std::vector<hostile::FormatFixture> claims = hostile::huge_claim_files(GetParam().name);
+  ASSERT_FALSE(claims.empty());
+  const std::vector<hostile::FormatFixture> files = with_cut_copies(claims);
   hostile::Limits limits;
   limits.address_space = 512ull << 20;
   limits.file_size = 16ull << 20;
@@ -39,7 +67,7 @@
   for (const hostile::FormatFixture& file : files) {
     hostile::ConverterJob job(std::string("huge-") + GetParam().name + "-" + file.name, GetParam().converter,
                                 "sheet.dat");
-    // The claim itself is the variant: it need not convert.
+    // The claim itself, whole or cut short, is the variant: it need not convert.
     const std::string faults = hostile::run_file_variants(job.name, job.input_name, file.bytes,
         [&](const std::string& path, bool) { return hostile::convert_and_check(job, path, false); },
         only_the_file, limits);
